The exhibit deletion tests can pass when delete_exhibit takes too much. The test for rows and folder tree keeps a single exhibit in its database, so wiping whole tables looks correct. The link test checks only that sitepack is still a directory, not that its contents survive. Fixture files that cannot be written go unnoticed, and three table cases share one label, with two reserved folder names missing. The tests should fail when deleting one exhibit harms another's rows or files, when a fixture file cannot be written, and should say which case failed.

These tests guard a destructive operation, so the most valuable thing they can show is that delete_exhibit stops at the right boundary. At present they mostly show that it removes what it should. The test that inserts rows into the four child tables ends by counting every table and expecting 0, and its own comment says that exhibit 1 is the only one in the database. That makes a correct deletion and a far too wide one indistinguishable.

A concrete example is a deletion that runs against exhibit_images without restricting it to the exhibit's id. With the present fixture the table holds one row, 'a.jpg' for exhibit 1. Afterwards it holds 0 rows, the test expects 0, and it passes. With a second exhibit that also has an image, the same faulty statement leaves 0 rows where 1 is expected, and the test fails with the table's name.

The media folder has the same gap. In the link test, exhibit_self00000000 points at sitepack itself, and after the deletion the test asks whether pvq.db exists and whether sitepack is a directory. A deletion that followed the link and emptied sitepack without removing the directory would satisfy both conditions. Once another exhibit's m.glb lies in there, reading it back gives an empty string instead of "x", and the test fails.

The remedy that fits all the deletion tests is a permanent second exhibit. I put it in the constructor of DeleteFixture instead of adding it test by test, because a new test then gets it without anyone having to remember. It has id 7, project name Bowl, one row in each child table and a file in its own folder. The ids that these tests give to their own exhibits are small numbers from 1 upwards and stay clear of 7.

The check on that exhibit stays an explicit call, expect_other_exhibit_intact, and does not go into a destructor. A destructor would also run after an early return from a failed ASSERT and pile secondary failures on top of the real one. The helper checks the row in exhibits, the count in each child table and the content of m.glb.

The old requirement that no child row of exhibit 1 remains must not become weaker. Counting only rows with exhibit_id 1 would miss rows left behind with a NULL exhibit_id, which the present total of 0 would catch. So I keep counting whole tables and now expect a total of 1. Together with the helper's check that exhibit 7 owns one row in each, this still means that nothing of exhibit 1 is left, orphaned or not.

The same test already places a symlink inside the doomed folder, but that link points to p.jpg in the same folder. Following it would do no harm that the test could notice. A second link, to Bowl's folder, makes following links visible, because Bowl's m.glb would disappear. I also add a folder called exhibit_aaaaaaaaaaaa_old, whose name merely begins like the deleted one, so that matching by prefix would be caught as well.

The touch helper has a fault of its own. It writes through a temporary ofstream and never looks at the result. The table of names relies on this: its first case has must_stay set to "sitepack", and the comment in the loop admits that opening a directory for writing fails without effect. Any other fixture file that failed to be written would pass through just as quietly.

I let touch close the stream and then expect its state to be good. With the present table, the first case would then fail, since touch would be asked to write to a directory. Pointing that case at sitepack/keep.txt solves this and is also the stronger check: if keep.txt is intact then sitepack exists, whereas the existence of sitepack says nothing about its contents.

Since touch always writes "x", a survivor can be checked by content and not just by existence. A small predicate over read_file, which the shared test support provides, returns true only for that content. A missing file reads as an empty string, so it gives false just like a truncated one. I use it for precious.txt behind the outside link, for the shared m.glb and for the must_stay files.

Three entries in the table are all called "reserved folder", so a failure message does not tell whether .assets, .环境 or .UI is at fault. I give each its name. The header for exhibit folders lists five reserved names, and .environment_maps and .数字人 have no case here, so I add both. A scoped trace with the case name replaces the name appended to each expectation, and it also covers failures raised inside touch and the fixture's helpers.

The folder name falls back to project_name when folder_name is NULL, yet the table uses that route only for "..". I add a nested path and a reserved name that arrive through project_name, and ".." through folder_name. All of them should count as success with the folder left alone, because the rules for names apply to the resolved name, whichever column it comes from.

Some smaller gaps close along the way. The link test never checks that the rows of exhibits 1 and 2 go, and for the shared folder it does not state that row 3 goes while row 4 stays. In the case without a data directory, exhibit_nodata000000 is an empty folder, so only its existence can be checked; with a file in it, the test also notices contents being removed. There the row of exhibit 3 still goes and the error text remains "unknown path".

I leave one case out deliberately: a link in sitepack that leads to another exhibit's folder in sitepack. The present tests settle links to the outside and to sitepack itself, but not that one, and I should not fix an answer in a test without checking the implementation. Everything else I expect follows from the existing checks and the documented name rules, so the program should need no change. Running the whole suite still has to confirm that.

@@ -22,12 +22,22 @@
 namespace fs = std::filesystem;
 using test::CatalogueApp;
 
-// Creates missing parent folders first, as an ofstream does not. The temporary stream is closed at
-// the end of its statement, so the file is complete on return.
+// Creates missing parent folders first, as an ofstream does not. The stream is closed before its
+// state is read, so the file is complete on return, and one that cannot be written fails the test.
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << "x";
-}
+  std::ofstream out(p);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// True for a file that still holds what touch wrote; a missing or emptied file gives false.
+bool intact(const fs::path& p) { return test::read_file(p) == "x"; }
+
+// The tables whose rows belong to an exhibit through their exhibit_id.
+constexpr const char* kChildTables[] = {"exhibit_plus_tpoints", "exhibit_plus_buttons", "exhibit_plus_anim",
+                                        "exhibit_images"};
 
 TEST(ExhibitFolderCheck, ReportsEachRowAndNeverProbesOutsideTheMediaFolder) {
   CatalogueApp app;
@@ -63,6 +73,36 @@
   // Must stay below app: members are initialised in the order of declaration, and this one reads
   // app.data.
   fs::path site = app.data / "sitepack";
+  // The folder of exhibit 7, which is in every database of these tests and is never deleted. It
+  // shows when the deletion of another exhibit takes more than that exhibit's own rows and files.
+  fs::path other_folder = site / "exhibit_bowl00000000";
+
+  DeleteFixture() {
+    exhibit(7, "Bowl", "'exhibit_bowl00000000'");
+    children(7);
+    touch(other_folder / "m.glb");
+  }
+  void expect_other_exhibit_intact() {
+    EXPECT_EQ(count(7), 1);
+    EXPECT_EQ(child_counts(7), Json::array({1, 1, 1, 1}));
+    EXPECT_TRUE(intact(other_folder / "m.glb"));
+  }
+  // Adds one row to each of kChildTables; the exhibit itself has to exist already.
+  void children(std::int64_t id) {
+    app.sql(fmt::format(R"sql(
+      INSERT INTO exhibit_plus_tpoints (exhibit_id, point_key) VALUES ({0}, 'pt_0{0}');
+      INSERT INTO exhibit_plus_buttons (exhibit_id, label) VALUES ({0}, 'Play {0}');
+      INSERT INTO exhibit_plus_anim (exhibit_id) VALUES ({0});
+      INSERT INTO exhibit_images (exhibit_id, file_name) VALUES ({0}, '{0}.jpg'))sql",
+                        id));
+  }
+  // The exhibit's number of rows in each of kChildTables, in that order.
+  Json child_counts(std::int64_t id) {
+    Json out = Json::array();
+    for (const char* table : kChildTables)
+      out.push_back(app.value(fmt::format("SELECT COUNT(*) FROM {} WHERE exhibit_id = {}", table, id)));
+    return out;
+  }
   // folder_sql goes into the statement as it is, so callers pass a complete SQL expression such as
   // NULL, a quoted name or a CAST. project is quoted here and must not contain a single quote.
   void exhibit(std::int64_t id, const std::string& project, const std::string& folder_sql) {
@@ -75,15 +115,15 @@
 TEST(ExhibitDelete, RemovesRowChildRowsAndFolderTree) {
   DeleteFixture f;
   f.exhibit(1, "Vase", "'exhibit_aaaaaaaaaaaa'");
-  f.app.sql(R"sql(
-      INSERT INTO exhibit_plus_tpoints (exhibit_id, point_key) VALUES (1, 'pt_01');
-      INSERT INTO exhibit_plus_buttons (exhibit_id, label) VALUES (1, 'Play');
-      INSERT INTO exhibit_plus_anim (exhibit_id) VALUES (1);
-      INSERT INTO exhibit_images (exhibit_id, file_name) VALUES (1, 'a.jpg'))sql");
+  f.children(1);
   touch(f.site / "exhibit_aaaaaaaaaaaa" / "sub" / "deep" / "m.glb");
   touch(f.site / "exhibit_aaaaaaaaaaaa" / "p.jpg");
   // A symlink among the contents must not stop the removal of the tree.
   fs::create_symlink(f.site / "exhibit_aaaaaaaaaaaa" / "p.jpg", f.site / "exhibit_aaaaaaaaaaaa" / "link");
+  // A link to another exhibit's folder goes with the tree, but the files behind it stay.
+  fs::create_directory_symlink(f.other_folder, f.site / "exhibit_aaaaaaaaaaaa" / "other");
+  // This folder's name only begins like the one that is removed.
+  touch(f.site / "exhibit_aaaaaaaaaaaa_old" / "p.jpg");
   log::Capture cap;
   auto r = delete_exhibit(f.app.db(), f.app.paths(), 1);
   ASSERT_TRUE(r) << r.error();
@@ -91,10 +131,13 @@
   EXPECT_FALSE(fs::exists(f.site / "exhibit_aaaaaaaaaaaa"));
   EXPECT_TRUE(fs::exists(f.site));
   EXPECT_TRUE(cap.contains("已删除文件夹: " + (f.site / "exhibit_aaaaaaaaaaaa").string()));
-  // Exhibit 1 is the only one in this database, so each table has to be completely empty.
-  for (const char* table :
-       {"exhibits", "exhibit_plus_tpoints", "exhibit_plus_buttons", "exhibit_plus_anim", "exhibit_images"})
-    EXPECT_EQ(f.app.value(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  EXPECT_TRUE(intact(f.site / "exhibit_aaaaaaaaaaaa_old" / "p.jpg"));
+  // Each table keeps one row in all, and that is the other exhibit's. Counting whole tables also
+  // finds a row of exhibit 1 that was left behind without its exhibit_id.
+  EXPECT_EQ(f.app.value("SELECT COUNT(*) FROM exhibits"), 1);
+  for (const char* table : kChildTables)
+    EXPECT_EQ(f.app.value(std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
+  f.expect_other_exhibit_intact();
 }
 
 TEST(ExhibitDelete, UnknownIdMissingFolderAndFailures) {
@@ -126,12 +169,15 @@
 
   // Without a data directory the row still goes; no folder is touched.
   f.exhibit(3, "NoData", "'exhibit_nodata000000'");
-  fs::create_directories(f.site / "exhibit_nodata000000");
+  touch(f.site / "exhibit_nodata000000" / "m.glb");
   auto nodata = delete_exhibit(f.app.db(), AppPaths{}, 3);
   ASSERT_FALSE(nodata);
   EXPECT_EQ(nodata.error(), "unknown path");
   EXPECT_EQ(f.count(3), 0);
-  EXPECT_TRUE(fs::exists(f.site / "exhibit_nodata000000"));
+  EXPECT_TRUE(intact(f.site / "exhibit_nodata000000" / "m.glb"));
+
+  // None of the deletions above, failed or not, reached the other exhibit.
+  f.expect_other_exhibit_intact();
 }
 
 TEST(ExhibitDelete, NeverRemovesAnythingButTheExhibitsOwnFolder) {
@@ -145,32 +191,40 @@
   // joined to sitepack: '..' is the data directory itself, and '.' is sitepack. X'78007A' is 'x',
   // NUL, 'z', which a C string ends after 'x', a folder that exists in that case.
   const std::vector<Case> cases = {
-      {"parent by project name", "..", "NULL", "sitepack"},
+      {"parent by project name", "..", "NULL", "sitepack/keep.txt"},
+      {"parent by folder name", "Up", "'..'", "sitepack/keep.txt"},
       {"media folder by empty name", "Empty", "''", "sitepack/keep.txt"},
       {"dot", "Dot", "'.'", "sitepack/keep.txt"},
       {"nested path", "Nested", "'a/b'", "sitepack/a/b/keep.txt"},
+      {"nested path by project name", "a/b", "NULL", "sitepack/a/b/keep.txt"},
       {"backslash", "Back", "'a\\b'", "sitepack/a\\b/keep.txt"},
       {"colon", "Colon", "'c:d'", "sitepack/c:d/keep.txt"},
       {"NUL cuts the name short", "Nul", "CAST(X'78007A' AS TEXT)", "sitepack/x/keep.txt"},
-      {"reserved folder", "Assets", "'.assets'", "sitepack/.assets/keep.txt"},
-      {"reserved folder", "Env", "'.环境'", "sitepack/.环境/keep.txt"},
-      {"reserved folder", "UI", "'.UI'", "sitepack/.UI/keep.txt"},
+      {"reserved .assets", "Assets", "'.assets'", "sitepack/.assets/keep.txt"},
+      {"reserved .assets by project name", ".assets", "NULL", "sitepack/.assets/keep.txt"},
+      {"reserved .environment_maps", "Maps", "'.environment_maps'", "sitepack/.environment_maps/keep.txt"},
+      {"reserved .环境", "Env", "'.环境'", "sitepack/.环境/keep.txt"},
+      {"reserved .数字人", "Human", "'.数字人'", "sitepack/.数字人/keep.txt"},
+      {"reserved .UI", "UI", "'.UI'", "sitepack/.UI/keep.txt"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.name);
     DeleteFixture f;
-    // This has to come first, since it makes sitepack a directory. In the first case must_stay is
-    // sitepack itself, and opening a directory for writing then fails without effect.
-    touch(f.app.data / "sitepack" / "keep.txt");
+    // A file directly in sitepack, whichever folder the case is about.
+    touch(f.site / "keep.txt");
     touch(f.app.data / c.must_stay);
     f.exhibit(1, c.project, c.folder_sql);
     auto r = delete_exhibit(f.app.db(), f.app.paths(), 1);
     // Leaving the folder alone counts as success for these names, unlike the plain file above,
     // which gives an error.
-    ASSERT_TRUE(r) << c.name << ": " << r.error();
-    EXPECT_EQ(f.count(1), 0) << c.name;
-    EXPECT_TRUE(fs::exists(f.app.data / c.must_stay)) << c.name;
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(f.count(1), 0);
+    EXPECT_TRUE(intact(f.app.data / c.must_stay));
+    EXPECT_TRUE(intact(f.site / "keep.txt"));
     // The database lies beside sitepack, so it would be lost if the data directory were removed.
-    EXPECT_TRUE(fs::exists(f.app.data / "pvq.db")) << c.name;
+    EXPECT_TRUE(fs::exists(f.app.data / "pvq.db"));
+    f.expect_other_exhibit_intact();
   }
 }
 
@@ -181,7 +235,8 @@
   fs::create_directory_symlink(outside.path(), f.site / "exhibit_link00000000");
   f.exhibit(1, "Linked", "'exhibit_link00000000'");
   ASSERT_TRUE(delete_exhibit(f.app.db(), f.app.paths(), 1));
-  EXPECT_TRUE(fs::exists(outside.path() / "precious.txt"));
+  EXPECT_EQ(f.count(1), 0);
+  EXPECT_TRUE(intact(outside.path() / "precious.txt"));
 
   // A link to the media folder itself resolves to sitepack, which is never removed.
   fs::create_directory_symlink(f.site, f.site / "exhibit_self00000000");
@@ -189,6 +244,9 @@
   ASSERT_TRUE(delete_exhibit(f.app.db(), f.app.paths(), 2));
   EXPECT_TRUE(fs::exists(f.app.data / "pvq.db"));
   EXPECT_TRUE(fs::is_directory(f.site));
+  EXPECT_EQ(f.count(2), 0);
+  // Nor is sitepack emptied through the link: the other exhibit's folder lies in it.
+  f.expect_other_exhibit_intact();
 
   // Another row names the same folder (by its project name): the files stay, and that is logged.
   f.exhibit(3, "First", "'shared'");
@@ -197,12 +255,16 @@
   touch(f.site / "shared" / "m.glb");
   log::Capture cap;
   ASSERT_TRUE(delete_exhibit(f.app.db(), f.app.paths(), 3));
-  EXPECT_TRUE(fs::exists(f.site / "shared" / "m.glb"));
+  EXPECT_EQ(f.count(3), 0);
+  EXPECT_EQ(f.count(4), 1);
+  EXPECT_TRUE(intact(f.site / "shared" / "m.glb"));
   EXPECT_TRUE(cap.contains("[delete_exhibit] 文件夹仍被其他展品使用, 已保留: " + (f.site / "shared").string()));
   // Row 3 is gone, so nothing else uses the folder any more and this deletion takes the files with
   // it.
   ASSERT_TRUE(delete_exhibit(f.app.db(), f.app.paths(), 4));
+  EXPECT_EQ(f.count(4), 0);
   EXPECT_FALSE(fs::exists(f.site / "shared"));
+  f.expect_other_exhibit_intact();
 }
 
 }  // namespace
